When an asset survives a hit, its damage animation plays once and is then hidden, even if the asset stays invulnerable for longer. For the rest of that time the asset looks normal while hits on it do not count, so players cannot tell why their attacks fail.

Please keep the damage animation coming back for as long as the invulnerability lasts. A pass that has started may run to its end. The damage sound should still play only with the hit itself, and the animation must not return on an asset that is dead, dying or removed.

The damage animation and the invulnerability window run independently today. `update` sees `damageTaken_`, clears it and calls `playDamageFeedback`, which plays the animation and lists it on the owner under `kDamageAnimationKey`. When the animation ends, `damageAnimationFinished` takes that entry out and hides the node. After that, `update` returns at `if (!damageTaken_) return;` on each call until another hit counts, and it never looks at `invulnerableUntil_`. How long the feedback shows therefore depends on the length of the animation alone.

Take an invulnerability of 0.5 s, an animation of 0.2 s and an update every 0.1 s, with the first pass ending at 0.2 s. Under the present lines the node is hidden at 0.2 s and stays hidden, so for the remaining 0.3 s nothing marks the asset as protected. With the change, the update at 0.3 s finds the window open and no damage entry on the owner, so it starts a second pass. That pass ends at 0.5 s, and the update at 0.6 s finds the window closed and does nothing. With an invulnerability of 0, the window is already closed when the first pass ends, so the animation still plays once.

The obvious place for a restart is `damageAnimationFinished`, because it runs exactly when a pass ends. I prefer not to call `play` there. The callback probably runs from inside the animation's own update, and whatever that code does after the callback could undo the restart; I would have to check it first. Leaving the callback as it is and letting the next `update` decide avoids that dependency. It also keeps the state right after a pass unchanged: entry gone, node hidden. The cost is that the asset may show its ordinary state for about one frame between passes, which is acceptable for a damage effect.

`update` needs to know whether a pass is still running. `isVisible` on the node is a poor signal, because something else may hide the node, and a pass would then restart on every frame. The owner's `stateAnimations` is better: the entry is put in when a pass starts and taken out when it ends. I look for an entry under `kDamageAnimationKey` whose node is this component's own animation, so no extra member is needed to track the pass.

Some states must not bring the animation back. The lethal hit probably opens a window too, and `dying_` is cleared once the kill is marked, so `update` can reach the new code with `health_` at 0 while the window is open. A check on `health_` covers that. The owner can also enter its dying state for reasons unrelated to health, and `isDyingOrRemoved` covers that case. A missing owner or a missing animation also leads to an early return.

The restart needs the same three calls that `playDamageFeedback` makes: play, remove any old entry, add the entry. I move them into one helper, so a first pass and a repeat cannot drift apart. The sound stays in `playDamageFeedback`, which still runs only when `damageTaken_` is set, so repeats are silent.

A repeat can outlast the window, because a pass that starts just before the window closes runs to its end. Cutting it off at that moment would mean telling repeats from the first pass, which today plays in full even without any invulnerability. That needs another piece of state, and I do not think a tail of at most one pass justifies it. Contact damage passes its delay as the invulnerability, so hits of that kind get the longer display without any change in the caller.

A test can use `setClock` to fix the time. It should take a hit with a window longer than the animation, end the first pass, and check that the entry is gone and then returns at the next `update`. It should also check that no entry returns once the clock reaches the end of the window, when the invulnerability is 0, when the last point is gone, or when the owner is in `kDying`. Counting the live sound players across a repeat would confirm that the sound does not play again.

@@ -3,8 +3,9 @@
  * death. takeDamage applies a hit at once, gated by a clock-based invulnerability window, and only
  * sets flags. update then plays the damage sound and animation, or counts down the death delay and
  * marks the owner for killing. The damage animation is built when the owner is set, and its end
- * callback hides it again. The clock that times invulnerability is shared by every instance and
- * can be replaced through setClock.
+ * callback hides it again; while the invulnerability lasts, update starts it anew, without the
+ * sound. The clock that times invulnerability is shared by every instance and can be replaced
+ * through setClock.
  */
 #include "components/QVComponentHealth.h"
 
@@ -35,6 +36,22 @@
     if (!(milliseconds > 0.0)) return std::chrono::milliseconds(0);
     // A day is past any game's notion of invulnerable, and keeps the clock's sum in range.
     return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(milliseconds, 86400000.0)));
+}
+
+// Whether the owner lists the node as its damage animation, which it does from the start of a pass
+// to its end. The node's visibility would not tell, as others may hide it meanwhile.
+bool isDamageAnimationListed(const QVPObjectAsset& owner, const QVPAnimationObject* node) {
+    const auto range = owner.stateAnimations().equal_range(kDamageAnimationKey);
+    return std::any_of(range.first, range.second, [node](const auto& entry) { return entry.second.node == node; });
+}
+
+// Starts one pass of the damage animation and lists it with the owner.
+void startDamageAnimation(QVPObjectAsset& owner, QVPAnimationObject* node) {
+    node->play();
+    // Any entry left by an earlier pass is removed before the entry is added again under the same
+    // key.
+    owner.removeStateAnimation(kDamageAnimationKey, node, nullptr);
+    owner.addStateAnimation(kDamageAnimationKey, node, nullptr);
 }
 
 }  // namespace
@@ -102,9 +119,18 @@
         dying_ = false;
         return;
     }
-    if (!damageTaken_) return;
-    damageTaken_ = false;
-    playDamageFeedback();
+    if (damageTaken_) {
+        damageTaken_ = false;
+        playDamageFeedback();
+        return;
+    }
+    // A finished damage animation starts again while the asset is still invulnerable, so that the
+    // player sees why hits do not count. The window may also be open on a dead asset, where
+    // nothing is shown.
+    QVPObjectAsset* owner = ownerAsset();
+    if (!owner || !damageAnimation_ || health_ <= 0 || isDyingOrRemoved(*owner)) return;
+    if (now() >= invulnerableUntil_ || isDamageAnimationListed(*owner, damageAnimation_)) return;
+    startDamageAnimation(*owner, damageAnimation_);
 }
 
 void QVComponentHealth::playDamageFeedback() {
@@ -118,14 +144,12 @@
     }
     QVPObjectAsset* owner = ownerAsset();
     if (!damageAnimation_ || !owner) return;
-    damageAnimation_->play();
-    // Any entry left by an earlier hit is removed before the entry is added again under the same
-    // key.
-    owner->removeStateAnimation(kDamageAnimationKey, damageAnimation_, nullptr);
-    owner->addStateAnimation(kDamageAnimationKey, damageAnimation_, nullptr);
+    startDamageAnimation(*owner, damageAnimation_);
 }
 
 void QVComponentHealth::damageAnimationFinished() {
+    // The missing entry tells the next update that the pass is over; a repeat starts there and not
+    // here, inside the animation's own callback.
     if (ownerAsset()) ownerAsset()->removeStateAnimation(kDamageAnimationKey, damageAnimation_, nullptr);
     // damageAnimation_ is not null here, because the callback is installed only when the animation
     // exists.
